Asking the running instance to present its window takes a timeout, but that timeout limits only the method call. Connecting to the session bus comes first and has no limit, so a bus that accepts the connection and then stays silent can hold up a second start indefinitely. Make the timeout cover the whole request, connecting included, and return false when it runs out. A request whose time is already used up must not go on to call Present. Zero or negative timeouts should give false, and very large ones must not wrap around. Names and successful answers stay as they are.

The client side, present_running_instance, does two blocking things in a row on the caller's thread. It first obtains the session bus connection with g_bus_get_sync, and then makes the Present call with g_dbus_connection_call_sync. Only the second one receives the timeout. The first one takes a bus type, a cancellable and an error, and the cancellable passed today is null, so nothing in this function limits how long connecting may take.

That contradicts what the function promises. Its declared contract is to return true when the instance answered within the timeout, and false when there is no session bus, nobody owns the name, or no answer came. A bus that is absent fails quickly and gives false. A bus whose socket accepts the connection but whose daemon is stuck fits none of those paths, because the function simply does not return. The program calls this during startup and leaves with std::_Exit when the answer is true, so a stuck bus would probably mean a start that shows no window and no error.

The time also adds up when the bus is merely slow. With a timeout of 2000 ms and a connection that takes 1500 ms, the call today still gets the full 2000 ms, so the caller can wait about 3500 ms. The new code computes one deadline before anything starts and gives the call only what is left, roughly 500 ms in this example. The caller stops waiting at that same deadline, 2000 ms after it was set.

The smallest change I consider is to pass a GCancellable to g_bus_get_sync and cancel it from a timer. That needs a second thread anyway, since the caller is blocked. It also makes the limit depend on GIO checking the cancellable at each step of connecting, including any handshake it performs internally. I do not want the guarantee to rest on that, because a single step that ignores the cancellable brings the unbounded wait back.

The second alternative is the asynchronous GIO interface driven by a private main context. The shared bus connection would then be created while that private context is the thread default, and GIO may deliver some of the connection's signals to the context it was created under. The service side probably uses the same shared connection later, so I prefer not to tie it to a context that is about to disappear. A timed-out operation would also leave a completion that nobody dispatches.

So I move the blocking work to a thread of its own and let the caller wait on a std::future until the deadline. The two synchronous GIO calls stay as they are, in a helper named call_present that returns a bool. If the result arrives in time, the caller returns it. If not, the caller returns false and the thread finishes by itself. The limit then depends only on a timed wait in the caller and on no particular behaviour of the bus.

Abandoning a thread is safe only if it uses nothing that belongs to the caller. The identifier is a std::string_view and may be gone as soon as present_running_instance returns. The thread therefore owns a heap-allocated PresentRequest with its own copies of the names, the deadline and the std::promise. The promise and the future share their state, so a late set_value after the future is destroyed is harmless. The future comes from a promise and not from std::async, so its destructor does not block either.

The thread must not act after the caller has given up. If connecting finally succeeds once the deadline has passed, sending Present would raise another instance's window long after this start has moved on. call_present therefore works out the remaining milliseconds after it has the connection, and when none are left it drops the connection reference and returns false without calling. A call that is already on its way when the deadline passes can still reach the other instance, which is equally true of a call that times out today.

The conversion of the timeout needs care too. Today timeout.count() is narrowed straight to gint, so a timeout of 3000000000 ms becomes -1294967296 with a 32-bit gint, which is not a meaningful timeout. I clamp the timeout between zero and G_MAXINT before adding it to the clock. The large value then becomes 2147483647 ms, the deadline arithmetic cannot overflow, and the remaining time always fits the gint that GIO expects.

The lower bound of the clamp changes one detail. At present -1 reaches GIO, where it selects the library's default timeout, although a negative duration has no such meaning in this function's contract. With the clamp, zero and negative values give a deadline that has already arrived. The helper finds no time left and makes no call, so the result is false.

The three names are now needed in a third setting, so I want them derived in one place. Today start and present_running_instance each build the bus name, the object path and the interface name with the same three expressions, and the handshake works only while both agree. A small InstanceAddress struct holds them and set_address fills it. State and PresentRequest both derive from it, so state->bus_name and its siblings keep their spelling and the service code that reads them needs no change. The values themselves are the same as before.

Starting the thread can fail as well. I use g_thread_try_new, which reports an error, because g_thread_new aborts the program when no thread can be created. On failure the request is still held by its unique_ptr and is freed, and the function returns false as it does for other failures. On success the unique_ptr gives up ownership. That remains correct even if the thread has already finished and deleted the request, because release only clears the local pointer. The thread handle is dropped at once, since nobody joins it.

The order of cleanup matters for callers that do get an answer. call_present drops its connection reference and the reply before it returns, and only then does the thread fulfil the promise. A caller that receives a true or false from the thread therefore knows that the thread no longer holds the shared connection. Only after a timeout can the thread still hold a reference for a while, and it drops that reference when its GIO call returns.

A test should point the session bus address at a local socket that accepts and never replies, call present_running_instance with a short timeout, and check that it returns false within a generous margin of that timeout. A second case should run a service on a private bus and check that a normal request still gives true and runs the present callback exactly once. A third should pass zero with that service running and expect false with no callback. The name and path expectations should hold unchanged, since the functions that compute them are not touched.

@@ -4,14 +4,17 @@
  * start fills a State with these names and an introspection node for one method, then asks GIO to
  * own the name, passing the State as user data to every callback. Once the bus is acquired the
  * object is registered on it, and the destructor undoes ownership, registration and references.
- * present_running_instance is the client side: a synchronous call of the same method on the same
- * name, path and interface.
+ * present_running_instance is the client side: a call of the same method on the same name, path and
+ * interface. It runs on a thread of its own, so that the caller's wait ends at the timeout even
+ * when the bus accepts the connection and then stays silent.
  */
 #include "platform/linux/single_instance.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
+#include <future>
 
 namespace orvex::platform::gtk {
 
@@ -52,13 +55,28 @@
   return path;
 }
 
+namespace {
+
+// Where a running instance answers. The service and the client both fill this with set_address, so
+// the two sides always agree on the names.
+struct InstanceAddress {
+  std::string bus_name;
+  std::string object_path;
+  std::string interface_name;
+};
+
+void set_address(InstanceAddress& address, std::string_view identifier) {
+  address.bus_name = instance_bus_name(identifier);
+  address.object_path = instance_object_path(identifier);
+  address.interface_name = address.bus_name + std::string(kInstanceInterfaceSuffix);
+}
+
+}  // namespace
+
 // GIO callbacks reach this State through a raw pointer. The InstanceService owns it through a
 // unique_ptr, so its address stays fixed while the name is owned. Zero ids and null pointers mark
 // parts the destructor has nothing to undo for.
-struct InstanceService::State {
-  std::string bus_name;
-  std::string object_path;
-  std::string interface_name;
+struct InstanceService::State : InstanceAddress {
   std::function<void()> on_present;
   std::function<void()> on_owned;
   guint owner_id = 0;
@@ -130,9 +148,7 @@
                                                         std::function<void()> on_present,
                                                         std::function<void()> on_owned) {
   auto state = std::make_unique<State>();
-  state->bus_name = instance_bus_name(identifier);
-  state->object_path = instance_object_path(identifier);
-  state->interface_name = state->bus_name + std::string(kInstanceInterfaceSuffix);
+  set_address(*state, identifier);
   state->on_present = std::move(on_present);
   state->on_owned = std::move(on_owned);
   // The introspection XML declares one argument-less method on an interface named by the bus name
@@ -155,23 +171,48 @@
   return std::unique_ptr<InstanceService>(new InstanceService(std::move(state)));
 }
 
-bool present_running_instance(std::string_view identifier, std::chrono::milliseconds timeout) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One Present request, owned by the thread that carries it out. It has its own copy of the names,
+// because present_running_instance may have returned, and the identifier may be gone, before the
+// thread is done.
+struct PresentRequest : InstanceAddress {
+  Clock::time_point deadline;
+  std::promise<bool> answer;
+};
+
+// Whole milliseconds left until the deadline, zero once it has passed. The deadline is at most
+// G_MAXINT milliseconds after the start of the request, so the count fits a gint.
+gint remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<gint>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects to the bus and makes the call. Connecting has no time limit of its own, so this can
+// block past the deadline and must not run on the thread that waits for the answer.
+bool call_present(const PresentRequest& request) {
   GError* error = nullptr;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (connection == nullptr) {
     g_clear_error(&error);
     return false;
   }
-  const std::string bus_name = instance_bus_name(identifier);
-  const std::string path = instance_object_path(identifier);
-  const std::string interface_name = bus_name + std::string(kInstanceInterfaceSuffix);
+  // Connecting may have used up the time. The caller has given up by then, so the other instance's
+  // window must not come forward any more.
+  const gint timeout_ms = remaining_ms(request.deadline);
+  if (timeout_ms == 0) {
+    g_object_unref(connection);
+    return false;
+  }
   const std::string method(kPresentMethod);
-  // NO_AUTO_START keeps the bus from launching anything for the name. The timeout is passed in
-  // milliseconds, narrowed to gint.
+  // NO_AUTO_START keeps the bus from launching anything for the name. The call gets only the time
+  // that connecting has left over.
   GVariant* result = g_dbus_connection_call_sync(
-      connection, bus_name.c_str(), path.c_str(), interface_name.c_str(), method.c_str(),
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()),
-      nullptr, &error);
+      connection, request.bus_name.c_str(), request.object_path.c_str(),
+      request.interface_name.c_str(), method.c_str(), nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
   // The connection reference is dropped right after the call, whatever its result.
   g_object_unref(connection);
   // Any failure, whether no owner, an unknown method or a timeout, comes back as a null result and
@@ -184,4 +225,37 @@
   return true;
 }
 
+// Takes over the request. call_present has released the connection by the time the answer is set,
+// and an answer that nobody waits for any more is simply dropped.
+gpointer present_thread(gpointer data) {
+  const std::unique_ptr<PresentRequest> request(static_cast<PresentRequest*>(data));
+  request->answer.set_value(call_present(*request));
+  return nullptr;
+}
+
+}  // namespace
+
+bool present_running_instance(std::string_view identifier, std::chrono::milliseconds timeout) {
+  // The upper limit keeps the deadline from overflowing and the remaining time within a gint. A
+  // negative timeout counts as zero, which leaves no time for a call.
+  const auto limit = std::clamp(timeout, std::chrono::milliseconds(0),
+                                std::chrono::milliseconds(G_MAXINT));
+  const Clock::time_point deadline = Clock::now() + limit;
+  auto request = std::make_unique<PresentRequest>();
+  set_address(*request, identifier);
+  request->deadline = deadline;
+  std::future<bool> answer = request->answer.get_future();
+  GError* error = nullptr;
+  GThread* thread = g_thread_try_new("present-call", present_thread, request.get(), &error);
+  if (thread == nullptr) {
+    g_clear_error(&error);
+    return false;
+  }
+  // The thread owns the request now and may already have deleted it, so only the pointer is cleared.
+  static_cast<void>(request.release());
+  // Nobody joins the thread. After a timeout it ends by itself once GIO returns.
+  g_thread_unref(thread);
+  return answer.wait_until(deadline) == std::future_status::ready && answer.get();
+}
+
 }  // namespace orvex::platform::gtk
